When several files in one drop have paths that are too long, the main window shows an error box for each of them, and the remaining files wait until each box is closed. A script file dropped on a tag bar that cannot be read is worse off: nothing happens and the user is not told. A drop should handle everything it can take first, then name the refused paths of both kinds in one message that stays readable when there are many. A single path that is too long should keep today's text.

OnDropFiles walks the dropped paths in one loop and decides about each path as it reaches it. When DisplayWidth(path) is at least kMaxPathWidth, which is 255, it calls ShowErrorMessage on the spot and continues with the next path. That call returns the user's answer, so it waits for the box to be closed. The loop therefore stands still in the middle of the drop, and a second long path brings up a second box with the same sentence.

The script branch has the opposite problem. ReadWholeFile returns an optional, and the tag button is only made when that optional holds a text. When it is empty, control falls through to the continue statement, and the user sees neither a button nor a reason. ReadWholeFile gives nothing for a file that cannot be read and also for anything that is not a regular file, so a folder whose name ends in ".js" takes the same silent path.

Both cases are the same gap: the drop has no place to keep what it did not take. I want the loop to collect the refused paths by reason and to report them once, after the last path. A small DropRefusals struct with two vectors is enough for that. It is local to the call, so nothing survives from one drop to the next, and the class declaration does not need to change.

A simpler idea is to keep the box inside the loop and show it only for the first long path. That would hide the other paths from the user, who then has to guess which files are missing from the library. Writing the refusals to the run log instead would take away a message that the user gets today. One box at the end keeps the information and asks for only one click.

I also consider one box for each reason. A drop that contains both a long path and an unreadable script is probably rare, but two boxes in a row would be a smaller version of the present problem. So AppendRefusals adds one section per reason to a common text, with an empty line between the sections, and ShowRefusals shows that text if it is not empty. A drop without refused paths shows no box from this code.

The text for one long path must stay exactly as it is. Today the format gives the sentence "パスが255文字以上のファイルは登録できません", a line break and the path. AppendRefusals builds the same heading, the same line break and the same whole path when the vector has one entry, and the result goes in as the argument of "%s". A percent sign in a file name therefore remains harmless.

Several paths need more care, because every path in the first section is at least 255 cells wide. Printed in full, a handful of them would fill the box with wrapped lines. ListedPath therefore cuts the folder part to its first 60 bytes when that part is wider than 60 cells, puts "…/" after it and keeps the file name whole, because the name is what the user recognises. CutUtf8 does not end inside a character, so Japanese folder names stay valid text. Every character that DisplayWidth counts as two cells takes at least two bytes, so a folder wider than 60 cells always has more than 60 bytes, and the ellipsis never claims a cut that did not happen.

A dropped folder may arrive with a slash at its end, and filename() would then be empty. ListedPath trims a copy with TrimTrailingBackslashes before it splits the path, so the folder's own name remains visible. Two paths that differ only in the middle of a long folder can look alike in the list. I accept that for a list of several, while a path that is alone under its heading is always shown whole.

The number of lines needs a limit too. Each section names at most 10 paths and counts the others in a last line. With names of ordinary length that also bounds the text handed to ShowErrorMessage. Whether that function shortens very long texts still has to be checked, but even then the heading and the first paths come first.

Take a drop of 12 files whose paths are each 300 ASCII characters wide. Under the present lines, 300 >= 255 holds 12 times, so the user closes 12 boxes. Under the new lines there is one box with the heading, 10 shortened paths and "ほか 2 件". For a drop of one unreadable "/tmp/run.js" on a tag bar, the present lines do nothing at all. The new lines show "スクリプトファイルを読み込めないためボタンにできません" and the path below it.

The order of events changes in a way that a user can notice. When a long path comes first and a folder second, the error box is shown today before AddWatchFolder runs for the folder, and afterwards it comes last. I think that is the better order, because the good files are queued without waiting for an answer. The limit of 255 itself, the calls to AddWatchFolder and QueueRegistration, and the script text passed to AddTagBarItem stay as they are. OnDropFiles also keeps its signature, so the drop target calls it as before.

Tests should use a scripted PromptService and pin down a few points. One path of width 255 gives one question with today's exact text. Three such paths together with a normal file give one question, and the normal file is queued. Eleven long paths give 10 lines and "ほか 1 件", while exactly ten give no counting line. An unreadable script over a tag bar gives the new message and adds no button, and if a long path is in the same drop, both headings appear in a single question.

@@ -1,7 +1,8 @@
 // What the main window does with dropped files (app/frame/DnDTarget.h takes the
 // drag events; a dropped text goes to OnTextDropped, the download lookup):
 // files are registered or their folders watched, a script file over a tag bar
-// becomes a tag button.
+// becomes a tag button. The paths a drop refuses are named in one message, shown
+// once the other files of the drop are dealt with.
 #include "app/frame/MainFrame.h"
 
 #include "app/frame/DnDTarget.h"
@@ -17,8 +18,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,58 @@
 constexpr std::size_t kMaxPathWidth = 255;
 constexpr int kFirstTagBar = 6000;
 constexpr int kLastTagBar = 6999;
+// The message about refused paths names this many for each reason and counts
+// the others.
+constexpr std::size_t kMaxListedPaths = 10;
+// Where several paths are listed, a folder wider than this is cut.
+constexpr std::size_t kMaxListedFolderWidth = 60;
+
+// The paths one drop refused, by reason, in the drop's order.
+struct DropRefusals {
+    std::vector<std::string> tooLong;
+    std::vector<std::string> unreadableScripts;
+};
+
+// A path as one line of a list: a long folder keeps only its start, the name
+// stays whole.
+std::string ListedPath(const std::string& path)
+{
+    std::string trimmed = path;
+    TrimTrailingBackslashes(trimmed);
+    const std::filesystem::path parts(trimmed);
+    const std::string folder = parts.parent_path().string();
+    if (DisplayWidth(folder) <= kMaxListedFolderWidth)
+        return path;
+    return CutUtf8(folder, kMaxListedFolderWidth) + "…/" + parts.filename().string();
+}
+
+// Appends the heading and the paths below it, one on each line; nothing when
+// there are no paths. A path that is alone is shown whole.
+void AppendRefusals(std::string& text, const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += '\n';
+        text += paths.size() == 1 ? paths[i] : ListedPath(paths[i]);
+    }
+    if (paths.size() > listed)
+        text += "\nほか " + std::to_string(paths.size() - listed) + " 件";
+}
+
+// Shows one message for all refused paths of a drop; none when there are none.
+void ShowRefusals(const DropRefusals& refusals)
+{
+    std::string text;
+    AppendRefusals(text, "パスが255文字以上のファイルは登録できません", refusals.tooLong);
+    AppendRefusals(text, "スクリプトファイルを読み込めないためボタンにできません", refusals.unreadableScripts);
+    if (!text.empty())
+        ShowErrorMessage("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
 {
     raise();
     activateWindow();
+    DropRefusals refusals;
     for (const QString& dropped : paths) {
         // A name that was not UTF-8 on disk cannot be named again.
         if (dropped.contains(QChar::ReplacementCharacter)) {
@@ -98,12 +155,14 @@
                     if (text->compare(0, 5, "qz://") != 0)
                         text->insert(0, "qz://");
                     AddTagBarItem(bar - kFirstTagBar, parts.stem().string(), *text);
+                } else {
+                    refusals.unreadableScripts.push_back(path);
                 }
                 continue;
             }
         }
         if (DisplayWidth(path) >= kMaxPathWidth) {
-            ShowErrorMessage("パスが255文字以上のファイルは登録できません\n%s", path.c_str());
+            refusals.tooLong.push_back(path);
             continue;
         }
         CQuazelDoc* doc = GetActiveDocument();
@@ -115,4 +174,5 @@
         else
             doc->QueueRegistration(path, true);
     }
+    ShowRefusals(refusals);
 }
